When a wait in the market engine tests runs out, the failure says only "never saw …", although the helper's comment promises what the snapshot last showed. The test then carries on with a snapshot it never accepted. It can read a row that does not exist and crash the test program, or spend the full patience again on later waits.

A snapshot or SOL reference wait that runs out should end its test there, with a failure that describes the last value seen. A wrong BTC/SOL row list should also stop the test before those rows are read. What the tests check stays the same.

The weakness is in `expect_snapshot`. It calls `run.wait_snapshot(accept, &accepted)`, records the outcome with `EXPECT_TRUE(accepted) << "never saw " << what`, and returns the snapshot either way. Its own comment says that it fails the test with what the snapshot last showed, but the message carries only `what`. The data is at hand: `wait_snapshot` returns the last snapshot seen when none was accepted, precisely so that a failure can show it.

The second half of the problem is what happens after the failure. `EXPECT_TRUE` is non-fatal, and the helper's comment admits that the test goes on. The caller then treats the returned snapshot as one that satisfied its predicate, which it did not. `row_of` returns null for a symbol without a row, so an arrow on its result is safe only if the wait really succeeded.

Take the wait for "SOL selected in the list" and suppose that SOL never arrives, so the last snapshot has the single row BTC. Today the test records "never saw SOL selected in the list", then a mismatch from `EXPECT_THAT`, which is also non-fatal. After that, `row_of(snapshot, "SOL")->jupiter` dereferences a null pointer. The likely end is a crash of the test program, which takes the remaining tests with it.

With the new behaviour the same run stops inside `expect_snapshot`. If BTC is selected and quoted by five venues, the failure reads "never saw SOL selected in the list; the last snapshot showed", followed by "selected: BTC" and "rows: BTC (5 quoting)", then one line per venue, the counts of routes and lag samples, and the events. That tells me at once that the add command or the token search is the place to look, and not the feeds.

There is also a cost in time. The patience, `kFakeWait`, is 20 seconds. If an early wait fails because the engine is stuck, the later waits in the same test probably fail too, and each of them spends its own 20 seconds. Ending the test at the first one reports the cause once and skips the failures that merely follow from it.

The existing comment explains why `ASSERT` is not used: it returns without a value, so it does not compile in a function that returns a `MarketSnapshot`. I could make the helper return void, fill an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes each call noisier and is easy to forget. Returning an optional has the same drawback. Throwing `std::runtime_error` keeps the signature and the call sites as they are, and GoogleTest reports an exception from a test body as a failure with its text.

Unwinding matters here, because a test may have an engine and a quoting thread as locals. A thrown exception that GoogleTest catches destroys them in the usual order, just as an early return from `ASSERT` would. The exception is a run with GoogleTest's exception catching switched off, where the throw ends the program. That mode is meant for debuggers, so I accept it.

For the text I want a small function, `snapshot_text`, that prints what the waits mostly look at: the selection, the rows with their quoting counts, each venue's connection state, whether it has both sides and whether it is stale, the routes, the lag samples and the events. The connection names come from an array indexed by the enum's value, which is safe because `ConnState` fixes its three values as 0, 1 and 2. I pass the event texts through `::testing::PrintToString`, because it accepts whatever type the text has. Dumping every field of the snapshot would bury the useful lines.

`wait_reference` has a milder form of the same fault. It returns false when the patience is over and throws away the reference it last read, so its callers can only add a fixed sentence such as "the five exchanges never quoted SOL". Which exchange was missing is exactly what one needs to know. I turn it into `expect_reference`, which takes a `what` like its sibling and names the exchanges that the last reference held.

The loop has to keep its order: try the condition first, look at the deadline second, then sleep 5 ms. A reference that already fits therefore still returns at once. The one difference is that each pass keeps its copy of the reference in a local, so the text describes the very value that was refused and not a newer one. If only MEXC is missing at the end, the failure says that the last reference held Binance, Bybit, Gate and OKX.

The check after OKX's server stops uses `EXPECT_TRUE` today, so a reference that keeps OKX's quote lets the test go on. With `expect_reference` it ends there. The predicate is unchanged: OKX absent and Binance present. The other caller uses `ASSERT_TRUE` already, so for it only the message improves.

One hole remains even when the wait succeeds. The predicate for "SOL selected in the list" asks for two rows and the selection "SOL", but not for a row named SOL. The comparison with `ElementsAre("BTC", "SOL")` does establish both rows, so it should be an `ASSERT_THAT`, and the dereferences after it then stand on firm ground. A passing run takes the same path as before. To check the failing path, it is enough to change one awaited text by hand for a moment and see that the test stops with the snapshot's description.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,35 @@
   for (const model::WatchRow& row : snapshot.rows)
     if (row.symbol == symbol) return &row;
   return nullptr;
+}
+
+// What a failed wait tells of the last snapshot: the parts that most of the waits look at.
+std::string snapshot_text(const MarketSnapshot& snapshot) {
+  // Indexed by the value of ConnState.
+  constexpr std::array conn_texts = {"connecting", "connected", "reconnecting"};
+  std::ostringstream text;
+  text << "selected: " << snapshot.selected.value_or("nothing") << "\nrows:";
+  for (const model::WatchRow& row : snapshot.rows)
+    text << ' ' << row.symbol << " (" << row.quoting << " quoting)";
+  for (const model::VenueRow& row : snapshot.detail.venues)
+    text << '\n'
+         << model::venue_label(row.venue) << ": " << conn_texts[static_cast<std::size_t>(row.conn)]
+         << (row.bid && row.ask ? ", both sides" : ", not both sides")
+         << (row.stale ? ", stale" : ", fresh");
+  text << "\nroutes: " << snapshot.detail.routes.size()
+       << ", lag samples: " << snapshot.detail.samples;
+  for (const model::LogEntry& entry : snapshot.detail.events)
+    text << "\nevent: " << ::testing::PrintToString(entry.text);
+  return text.str();
+}
+
+// The exchanges whose SOL quote the reference holds, for the same purpose.
+std::string reference_text(const model::SolReference& reference) {
+  std::ostringstream text;
+  text << "exchanges:";
+  for (Venue venue : test_support::kExchanges)
+    if (reference.exchanges[model::venue_index(venue)]) text << ' ' << model::venue_label(venue);
+  return text.str();
 }
 
 // Compares whole lines, so one changed word or number in an event text makes a wait run out. The
@@ -207,28 +240,33 @@
         client, model::startup_engine_settings(jupiter::quote_interval(*client)), setup(fakes));
   }
 
-  // Waits for the snapshot and fails the test with what it last showed when it never came.
+  // Waits for the snapshot and ends the test with what it last showed when it never came.
   MarketSnapshot expect_snapshot(test_support::EngineRun& run, std::string_view what,
                                  const std::function<bool(const MarketSnapshot&)>& accept) {
     bool accepted = false;
     MarketSnapshot snapshot = run.wait_snapshot(accept, &accepted);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. The test therefore goes on after a failed wait.
-    EXPECT_TRUE(accepted) << "never saw " << what;
+    // ASSERT returns without a value and cannot be used in a function that returns one. The
+    // exception ends the test as ASSERT would, so no test reads a snapshot it did not accept.
+    if (!accepted)
+      throw std::runtime_error("never saw " + std::string(what) +
+                               "; the last snapshot showed\n" + snapshot_text(snapshot));
     return snapshot;
   }
 
-  // Whether the reference came to satisfy `accept` within the fakes' patience.
-  static bool wait_reference(test_support::EngineRun& run,
-                             const std::function<bool(const model::SolReference&)>& accept) {
+  // Waits in the same way for a reference that satisfies `accept`, within the fakes' patience.
+  static void expect_reference(test_support::EngineRun& run, std::string_view what,
+                               const std::function<bool(const model::SolReference&)>& accept) {
     const auto give_up = std::chrono::steady_clock::now() + test_support::kFakeWait;
-    // The condition is tried before the deadline, so a reference that already fits returns at
-    // once.
-    while (!accept(run.sol_reference().current())) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+    for (;;) {
+      // The condition is tried before the deadline, so a reference that already fits returns at
+      // once.
+      const model::SolReference reference = run.sol_reference().current();
+      if (accept(reference)) return;
+      if (std::chrono::steady_clock::now() > give_up)
+        throw std::runtime_error("never saw " + std::string(what) +
+                                 "; the last reference held\n" + reference_text(reference));
       std::this_thread::sleep_for(5ms);
     }
-    return true;
   }
 
   // The path is compared without its query and includes the "/api/v4" that setup() appends to the
@@ -279,7 +317,8 @@
   MarketSnapshot snapshot = expect_snapshot(*run, "SOL selected in the list", [](const auto& s) {
     return row_symbols(s).size() == 2 && selected_is(s, "SOL");
   });
-  EXPECT_THAT(row_symbols(snapshot), ::testing::ElementsAre("BTC", "SOL"));
+  // ASSERT, because the lines below dereference both rows.
+  ASSERT_THAT(row_symbols(snapshot), ::testing::ElementsAre("BTC", "SOL"));
   // ASSERT, because the next line dereferences the token.
   ASSERT_TRUE(row_of(snapshot, "SOL")->jupiter);
   EXPECT_EQ(row_of(snapshot, "SOL")->jupiter->mint, kSolMint);
@@ -320,11 +359,11 @@
     return selected_is(s, "SOL") && has_event(s, "OKX disconnected, reconnecting") &&
            has_event(s, "OKX is late: no quote for 5.0s");
   });
-  EXPECT_TRUE(wait_reference(*run, [](const model::SolReference& r) {
+  expect_reference(*run, "a reference without OKX's quote", [](const model::SolReference& r) {
     // Binance has to be present as well, so a reference that lost every exchange would not pass.
     return !r.exchanges[model::venue_index(Venue::OKX)] &&
            r.exchanges[model::venue_index(Venue::Binance)];
-  })) << "OKX's quote stayed in the reference";
+  });
   fakes_[Venue::OKX].server().start();
   snapshot = expect_snapshot(*run, "OKX back",
                              [](const auto& s) { return has_event(s, "OKX quoting again"); });
@@ -408,10 +447,10 @@
   auto run = start_engine(fakes);
   // Fixed prices with a mid of exactly 150 allow the tight tolerance at the end of the test.
   test_support::SteadyQuotes quotes(fakes, "SOL", 149.9, 150.1);
-  ASSERT_TRUE(wait_reference(*run, [](const model::SolReference& r) {
+  expect_reference(*run, "SOL quoted by the five exchanges", [](const model::SolReference& r) {
     return std::ranges::all_of(r.exchanges,
                                [](const auto& exchange) { return exchange.has_value(); });
-  })) << "the five exchanges never quoted SOL";
+  });
 
   // The 31st symbol needs a second MEXC connection, which the server refuses.
   fakes[Venue::MEXC].server().refuse_upgrades(503);
